On Windows, programPath() and moduleFilePath() cut off any path of 260 characters or more, so a program or library installed deep in a directory tree gets a wrong path and a wrong name derived from it. Both should return the full path, however long.

Both functions hand the system a fixed buffer: programPath() has `wchar_t path[MAX_PATH]`, which is 260 characters, and moduleFilePath() has `char path[260]`. When a path does not fit, GetModuleFileNameW and GetModuleFileNameA store a truncated string and return the size of the buffer. The present code takes that return value for the length of the path, so the truncation goes unnoticed. This matters to the log ring, which takes the base name of programPath(): from a truncated path it gets part of the file name, or the name of a directory.

For a program whose path has 300 characters, GetModuleFileNameW returns 260 today, and the result is the first 259 characters plus the terminating null character. With the new code the first call also returns 260, which equals the size of the buffer, so the buffer grows to 780 characters. The second call returns 300, and the string is resized to exactly that. A path of 259 characters fits on the first call and gives the same result as before.

A larger fixed buffer would only move the limit, or put the system's maximum of roughly 32,000 characters on the stack of whichever thread calls. A loop that grows a string costs one call in the usual case. Both functions need the same loop and differ only in character type and system function, so I write it once as a template, pathOfModule(). I keep the 8-bit call for moduleFilePath(), because its result is promised in the system's 8-bit encoding. The static in programPath() stays as well, so the system is still asked only during the first call.

If the system call fails, it returns 0. That is less than the size of the buffer, so the loop ends and the result is empty, as it is today. moduleFilePath() must also stay empty for a module that is not loaded: a null handle would make the system report the program itself, so the check of `module` has to remain. A test could load a library from a directory whose path exceeds 260 characters and compare moduleFilePath() with the full path; a second case should pin down the empty result for an unknown name.

@@ -227,6 +227,20 @@
     return module;
 }
 
+/// The whole path, however long. The system cuts a path that does not fit, and returns the buffer's size.
+template <typename String, typename GetFileName>
+String pathOfModule(HMODULE module, GetFileName getFileName)
+{
+    String path;
+    DWORD length = 0;
+    do {
+        path.resize(2 * path.size() + MAX_PATH);
+        length = getFileName(module, &path[0], static_cast<DWORD>(path.size()));
+    } while (length == path.size());
+    path.resize(length);
+    return path;
+}
+
 HMODULE moduleOfName(const char* name)
 {
     HMODULE module = nullptr;
@@ -279,9 +293,8 @@
 QString programPath()
 {
     static const QString program = [] {
-        wchar_t path[MAX_PATH];
-        const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-        return QDir::fromNativeSeparators(QString::fromWCharArray(path, static_cast<int>(length)));
+        const auto path = pathOfModule<std::wstring>(nullptr, GetModuleFileNameW);
+        return QDir::fromNativeSeparators(QString::fromStdWString(path));
     }();
     return program;
 }
@@ -358,9 +371,7 @@
     const HMODULE module = moduleName ? moduleOfName(moduleName)
                                       : moduleOfAddress(reinterpret_cast<const void*>(&sleepMs),
                                                         GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
-    char path[260];
-    const DWORD length = module ? GetModuleFileNameA(module, path, sizeof(path)) : 0;
-    return std::string(path, length);
+    return module ? pathOfModule<std::string>(module, GetModuleFileNameA) : std::string();
 }
 
 void pinModule(const void* address)
